The history page tests use a row's copy, QR and delete buttons only while the whole list is shown. There a row's number equals the share's place in the history, so a button that acted on the wrong share after a search would go unnoticed, and deleting the wrong share cannot be undone. Please cover these buttons on rows found by a search, including cancelled and failed deletes. Also check that a search with several matches keeps their order, that a found row keeps its date and size, and that a failed delete marks only its own row.

The rows of this page have two numberings: the place of a share in the history, and the place of its row in the list on screen. They agree as long as the search is empty. The present tests click `copyButton` in row 1, `qrButton` in row 2 and `deleteButton` in rows 0 and 1, always directly after `load(threeShares())`, so they cannot tell the two numberings apart.

The search test does not close that gap. It types "REP", waits for one row, reads its name, and later empties the field again. It never clicks anything in the narrowed list, and it reads neither the date nor the size of the row it finds. A page that showed the right name but acted on the history entry with the same number would pass.

The copy button makes a concrete example. Today the test clicks row 1 of the full list and expects the link ending in "pdf". If the page took the row number as an index into the history, index 1 would still be report.pdf and the check would pass. With "NOT" typed into the search, notes.txt becomes row 0, and the expected link ends in "txt". The same mistake would then copy the link of holiday.iso, which ends in "iso", and the comparison would fail.

For the QR code I use "REP" and row 0, so the expected text is the link ending in "pdf", both under the code and read back from the drawn window. The present case, row 2 with the link ending in "txt", stays as the full-list case. In both tests the two cases expect different links, so a value left over from the first case cannot satisfy the second.

The delete confirmation matters most, because a confirmation for the wrong share leads to the loss of the wrong file. The existing wording already gives a good way to tell shares apart. A release asset is deleted "for good", while a committed file stays in the git history. Searching for "REP" puts the committed report.pdf in row 0, where the full list has the release asset holiday.iso. Expecting the git history sentence there shows which share the question is about, and I need not assume any wording that the present cases do not already check.

I prefer data rows to a separate set of tests. The steps after the click are the same whether or not a search is active: the toast for a copy, the overlay for a QR code, the confirmation for a delete. Each of these tests gets a `search`, a `found` count and a `row`, and an empty `search` stands for the full list. The delete confirmation already works from data, so it only needs two more columns and one more case. The comment there that says the row numbers point into `threeShares()` has to change, since the new case counts rows in the narrowed list.

Typing into the search is now needed in several tests, so it belongs in a helper beside `clickInRow`. `searchFor` gives the field the focus, types the keys and waits for the expected number of rows. The wait is important, because a click made before the list has narrowed could land on a row that is about to disappear. With no keys, the helper leaves the field alone and only confirms the count of the full list.

The counterpart, `clearSearch`, empties the field and waits until the rows read holiday.iso, "report.pdf + 2 files" and "notes.txt + 1 file" in that order. This is stricter than the present check after clearing, which compares the count with 3 and reads the last name only. It uses `names()` of `testing::HistoryScreen`, which returns what the rows show from top to bottom, so the count and the order are checked together.

One match always ends up in row 0, which leaves the order of several matches untested. For that I add a fourth, older share, report.txt, to a copy of `threeShares()`. "REP" then finds history entries 1 and 3 as rows 0 and 1. The names must come in that order, and row 1 must read "11/8/23 8:15 AM". Copying from row 1 must give the fourth share's link, whereas an index taken straight from the row number would give the link of report.pdf.

The fourth share gets its link by appending to the link of the last of the three, and the check compares against the entry itself. The file name report.txt also gives `kept()` a different archive name from report.pdf. Since the path of a committed file is built from that name, the key of the new share differs from the others. Two shares with one key would make a failure hard to interpret.

The failing delete also gets a case with a search. In the full list the reason is expected in row 1, and after searching for "REP" it is expected in row 0, with the same text. The name and date are read from the same row, so a reason attached to the wrong share cannot pass. This case sends a second request to the unanswered address, so it needs the same 20-second allowance as the first. I accept that cost, because this is the path on which a share must not be lost.

The present test for the failed delete looks only at the row that was deleted. If the reason appeared in all three rows, it would still pass. I therefore check that the other rows have an empty `rowProblem`, which in the full list means rows 0 and 2. In the narrowed list there is no other row, so that loop has nothing to compare.

After the failure the service must still hold 3 entries, and I also check that the entry at index 1 is report.pdf. Emptying the search then has to bring back all three names. I do not check whether the reason is still shown at that point, because nothing in the present checks settles whether a change of search clears it. After a cancelled delete, the count is compared with the number of rows found, the row must have no reason, and clearing the search must show the three shares again.

A successful delete stays outside this work. It would need something that answers as GitHub does, and the exact exchange would have to be checked against the service code first. What the tests should pin down here is that each button acts on the share its row shows. The expected values come from the entries in `threeShares()` and from texts the tests already rely on, so they should hold for the page as it stands.

@@ -145,6 +145,24 @@
     {
         QVERIFY(testing::HistoryScreen(*m_screen).clickInRow(at, name));
     }
+    //! Types `keys` into the search and waits until the list has `found` rows. Without keys the
+    //! search is left alone.
+    void searchFor(const QByteArray &keys, int found)
+    {
+        if (!keys.isEmpty()) {
+            // Without the focus, the typed keys would not reach the search field.
+            item(QStringLiteral("searchField"))->forceActiveFocus();
+            typeKeys(keys.constData());
+        }
+        QTRY_COMPARE(list()->property("count").toInt(), found);
+    }
+    //! Empties the search and waits for the rows of threeShares(), in their order.
+    void clearSearch()
+    {
+        item(QStringLiteral("searchField"))->setProperty("text", QString());
+        const QStringList names{"holiday.iso", "report.pdf + 2 files", "notes.txt + 1 file"};
+        QTRY_COMPARE(testing::HistoryScreen(*m_screen).names(), names);
+    }
 
 private slots:
     void initTestCase()
@@ -213,26 +231,38 @@
     void searchNarrowsTheListByName()
     {
         load(threeShares());
-        QQuickItem *search = item(QStringLiteral("searchField"));
-        // Without the focus, the typed keys would not reach the search field.
-        search->forceActiveFocus();
         // Capitals on purpose: "REP" has to find "report.pdf", so the search ignores case.
-        typeKeys("REP");
-        QTRY_COMPARE(list()->property("count").toInt(), 1);
+        searchFor("REP", 1);
         QCOMPARE(rowText(0, "rowName"), QStringLiteral("report.pdf + 2 files"));
+        QCOMPARE(rowText(0, "rowDate"), QStringLiteral("3/2/24 9:30 AM"));
+        QCOMPARE(rowText(0, "rowSize"), QStringLiteral("2.1 MiB"));
 
         // This adds to the text already there, making "REPx", which no name contains. The message
         // below must quote the search as it was typed.
-        typeKeys("x");
-        QTRY_COMPARE(list()->property("count").toInt(), 0);
+        searchFor("x", 0);
         QVERIFY(m_screen->shown(QStringLiteral("emptyText")));
         QCOMPARE(m_screen->text(QStringLiteral("emptyText")),
                  QStringLiteral(u"No share matches \u201cREPx\u201d."));
 
         // Clearing the text brings back the full list, down to its last row.
-        search->setProperty("text", QString());
-        QTRY_COMPARE(list()->property("count").toInt(), 3);
-        QCOMPARE(rowText(2, "rowName"), QStringLiteral("notes.txt + 1 file"));
+        clearSearch();
+    }
+
+    void searchKeepsTheOrderOfTheSharesItFinds()
+    {
+        // The second match is the fourth share of the history but row 1 of the narrowed list, where
+        // the full list has report.pdf.
+        QList<HistoryEntry> shares = threeShares();
+        shares << kept(QStringLiteral("report.txt"), 1, 1536, QDateTime(QDate(2023, 11, 8), QTime(8, 15)),
+                       false, threeShares().constLast().share.link + QStringLiteral("/older"));
+        load(shares);
+
+        searchFor("REP", 2);
+        const QStringList names{"report.pdf + 2 files", "report.txt"};
+        QCOMPARE(testing::HistoryScreen(*m_screen).names(), names);
+        QCOMPARE(rowText(1, "rowDate"), QStringLiteral("11/8/23 8:15 AM"));
+        clickInRow(1, "copyButton");
+        QCOMPARE(platform::clipboardText(), shares.constLast().share.link);
     }
 
     void anEmptyHistorySaysSo()
@@ -244,27 +274,60 @@
         QVERIFY(m_screen->text(QStringLiteral("emptyText")).startsWith(QStringLiteral("Nothing shared yet")));
     }
 
+    void copyPutsTheRowsLinkOnTheClipboardWithTheToast_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("link");
+        // The search moves notes.txt up to row 0, where the full list has holiday.iso.
+        QTest::newRow("full list") << QByteArray() << 3 << 1 << QStringLiteral("https://short.example/pdf");
+        QTest::newRow("found by a search")
+            << QByteArray("NOT") << 1 << 0 << QStringLiteral("https://short.example/txt");
+    }
+
     void copyPutsTheRowsLinkOnTheClipboardWithTheToast()
     {
+        QFETCH(QByteArray, search);
+        QFETCH(int, found);
+        QFETCH(int, row);
+        QFETCH(QString, link);
         load(threeShares());
-        clickInRow(1, "copyButton");
+        searchFor(search, found);
+        clickInRow(row, "copyButton");
         // The short link is copied, not the download address that kept() builds by adding "/long".
-        QCOMPARE(platform::clipboardText(), QStringLiteral("https://short.example/pdf"));
+        QCOMPARE(platform::clipboardText(), link);
         QQuickItem *layer = item(QStringLiteral("historyToastLayer"));
         QTRY_VERIFY(layer->property("showing").toBool());
         QCOMPARE(layer->property("text").toString(), QStringLiteral("Link copied to clipboard."));
         QTRY_VERIFY(m_screen->shown(QStringLiteral("toast")));
     }
 
+    void qrShowsTheRowsLinkInTheHomeScreensOverlay_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("full list") << QByteArray() << 3 << 2 << QStringLiteral("https://short.example/txt");
+        QTest::newRow("found by a search")
+            << QByteArray("REP") << 1 << 0 << QStringLiteral("https://short.example/pdf");
+    }
+
     void qrShowsTheRowsLinkInTheHomeScreensOverlay()
     {
+        QFETCH(QByteArray, search);
+        QFETCH(int, found);
+        QFETCH(int, row);
+        QFETCH(QString, link);
         load(threeShares());
-        clickInRow(2, "qrButton");
+        searchFor(search, found);
+        clickInRow(row, "qrButton");
         QTRY_VERIFY(m_screen->shown(QStringLiteral("qrOverlay")));
-        QCOMPARE(m_screen->text(QStringLiteral("qrLinkText")), QStringLiteral("https://short.example/txt"));
+        QCOMPARE(m_screen->text(QStringLiteral("qrLinkText")), link);
         // Read back from the drawn window, so the code itself is checked and not just the text
         // under it.
-        QCOMPARE(m_screen->decodeQrInWindow(), QStringLiteral("https://short.example/txt"));
+        QCOMPARE(m_screen->decodeQrInWindow(), link);
 
         // A tap beside the card hides it again.
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -273,23 +336,33 @@
 
     void deleteAsksFirstSayingWhatItDoes_data()
     {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<int>("found");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("says");
-        // The row numbers point into threeShares(): row 0 is the release asset, which is gone for
-        // good, and row 1 is a committed file, which git history keeps.
+        // Without a search the row numbers point into threeShares(): row 0 is the release asset,
+        // which is gone for good, and row 1 is a committed file, which git history keeps. The
+        // search moves that committed file to row 0, so the wording tells the two apart.
         QTest::newRow("release asset")
-            << 0
+            << QByteArray() << 3 << 0
             << QStringLiteral(
                    u"\u201choliday.iso\u201d will be deleted from the releases of someone/files for good");
         QTest::newRow("committed file")
-            << 1 << QStringLiteral(u"The file stays in the repository\u2019s git history");
+            << QByteArray() << 3 << 1
+            << QStringLiteral(u"The file stays in the repository\u2019s git history");
+        QTest::newRow("committed file found by a search")
+            << QByteArray("REP") << 1 << 0
+            << QStringLiteral(u"The file stays in the repository\u2019s git history");
     }
 
     void deleteAsksFirstSayingWhatItDoes()
     {
+        QFETCH(QByteArray, search);
+        QFETCH(int, found);
         QFETCH(int, row);
         QFETCH(QString, says);
         load(threeShares());
+        searchFor(search, found);
 
         clickInRow(row, "deleteButton");
         QTRY_VERIFY(m_screen->shown(QStringLiteral("deleteConfirmation")));
@@ -299,15 +372,30 @@
 
         m_screen->click(QStringLiteral("cancelDeleteButton"));
         QTRY_VERIFY(!m_screen->shown(QStringLiteral("deleteConfirmation")));
-        QCOMPARE(list()->property("count").toInt(), 3);
+        QCOMPARE(list()->property("count").toInt(), found);
         // Cancelling leaves the row as it was, with no failure reason on it.
         QCOMPARE(rowText(row, "rowProblem"), QString());
+        clearSearch();
+    }
+
+    void aDeleteThatFailsKeepsTheRowWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("row");
+        // Both rows are report.pdf.
+        QTest::newRow("full list") << QByteArray() << 3 << 1;
+        QTest::newRow("found by a search") << QByteArray("REP") << 1 << 0;
     }
 
     void aDeleteThatFailsKeepsTheRowWithItsReason()
     {
+        QFETCH(QByteArray, search);
+        QFETCH(int, found);
+        QFETCH(int, row);
         load(threeShares());
-        clickInRow(1, "deleteButton");
+        searchFor(search, found);
+        clickInRow(row, "deleteButton");
         QTRY_VERIFY(m_screen->shown(QStringLiteral("deleteConfirmation")));
         m_screen->click(QStringLiteral("confirmDeleteButton"));
 
@@ -317,16 +405,23 @@
         // The reason comes only once the request to the unanswered address has failed, so this
         // waits up to 20 s instead of the usual 5.
         QTRY_COMPARE_WITH_TIMEOUT(
-            rowText(1, "rowProblem"),
+            rowText(row, "rowProblem"),
             QStringLiteral("GitHub could not be reached at 127.0.0.1: check the network "
                            "and GITHUB_API_BASE_URL."),
             20000);
-        QCOMPARE(rowText(1, "rowName"), QStringLiteral("report.pdf + 2 files"));
-        QCOMPARE(rowText(1, "rowDate"), QStringLiteral("3/2/24 9:30 AM"));
-        QCOMPARE(list()->property("count").toInt(), 3);
+        // The reason belongs to the one share, so the other rows show none.
+        for (int i = 0; i < found; ++i) {
+            if (i != row)
+                QCOMPARE(rowText(i, "rowProblem"), QString());
+        }
+        QCOMPARE(rowText(row, "rowName"), QStringLiteral("report.pdf + 2 files"));
+        QCOMPARE(rowText(row, "rowDate"), QStringLiteral("3/2/24 9:30 AM"));
+        QCOMPARE(list()->property("count").toInt(), found);
         // The service must still hold the entry as well. A row kept only in the view would be lost
         // at the next start.
         QCOMPARE(locator().get<HistoryService>().entries().size(), 3);
+        QCOMPARE(locator().get<HistoryService>().entries().at(1).firstFileName, QStringLiteral("report.pdf"));
+        clearSearch();
     }
 };
 
